In the Mix & Match sheet, the only shortcuts for the checkboxes are Select All and None, which act on the whole sheet. Someone who wants to mix just one section, or leave one out, has to click its boxes one by one, although the sheet already groups them under captions. Each section card should offer a small button beside its caption that reads All until the whole section is checked and then None, with hover help naming the section. Clicking it should change that section only, and the choice should be stored immediately, as it is for a single checkbox.

The sheet lays its checkboxes out in cards, one per section title, and each card starts with an upper-case caption followed by the boxes whose `mixMatchSectionTitle` equals that title. The caption is only a label added to the card, so the grouping helps the eye but not the hand. The two bulk buttons, `m_all` and `m_none`, sit in the bottom row and belong to the sheet as a whole. Between the single box and the whole sheet there is no step, and that missing step is the gap I want to fill.

The cost shows in a simple case. Suppose fill is checked and I also want x, y and rotation, which I take to share one card. Today that is three clicks, and each click runs the toggle handler, which calls `setSelected(selected())` and so stores the set and refreshes the sheet each time. With a section button it is one click: the set goes from {fill} to {fill, x, y, rotation}, and `setSelected` runs once. A second click takes the three out again and leaves {fill}.

One button per card is enough if its text says what it will do. I define the rule by one question, whether every member of the section is checked. If the answer is yes, the button reads None and clears the section; otherwise it reads All and fills it. A partly checked section therefore offers All: with x checked and y and rotation unchecked, a click adds the two missing ones, and only then does the button change to None. The text and the click both use the same `wholeChecked` lambda, so they cannot disagree.

A tristate checkbox in place of the caption is the obvious alternative. I decide against it because a header box looks like one more category in a sheet where a checkbox means a property to mix. A user click on a tristate box also cycles through the partial state unless I intercept it. A pair of buttons per card would avoid the changing text, but it puts two more controls in every card, and one of them is useless whenever the section is fully checked or fully empty.

The class declaration stays as it is, so I need no new member for the buttons. Everything a button needs is local to the loop that builds its card: the button pointer, the title and the list of categories. The lambdas capture these by value, which matters because `title` is a reference to a loop element and would not outlive the constructor. The boxes are still reached through `m_boxes`, which lives as long as the sheet does.

To have that list, I collect the matching categories into `members` before creating any box, and the box loop then walks `members` instead of filtering again. The comparison is the same and the source is still `allMixMatchCategories()`, so the boxes in a card keep their order. The button is created before the boxes of its card, and since the default tab order follows creation, keyboard focus should reach it just before the boxes it controls.

Keeping the text current is the part that could easily go wrong. Updating it only in the button's own click handler would leave it stale after a single box is toggled or after a sheet-wide change. Instead I connect `updateToggle` to the `toggled` signal of each member box. `setSelected` changes the boxes through `setChecked`, and that emits `toggled` for each box whose state really changes, so sheet-wide changes reach the button as well. The connection does not look at `m_updating`, and this is deliberate: that flag is about storing, whereas the text has to follow changes made by the program too.

During a bulk change the button may be updated several times, once for each box that flips. In the middle of such a change its text can describe a half-updated section, but the last `toggled` signal leaves it right, and no painting happens between those calls. I also call `updateToggle` once right after connecting, because a section whose boxes all stay unchecked emits no signal at all and would otherwise have a button without text or help.

The click handler starts from `selected()`, inserts or erases the members of its section, and passes the result to `setSelected`. That carries the checks of the other sections over untouched and reuses the one path that stores the categories and calls `refresh`. I evaluate `wholeChecked()` once before changing anything, so the direction of the change is fixed for the whole loop. Clearing the last checked section gives an empty set, which goes down the same path that None uses for the entire sheet. The comment in `setSelected` names the calls that store the set, so it has to mention the section buttons too.

The new buttons should look and behave like the two at the bottom, which turn `autoDefault` off and use a font one point smaller with a floor of 7 points. I move those lines into `styleCheckButton` and call it from both places. A 9 point font still gives 8, and a 7.5 point font still gives 7. Turning `autoDefault` off matters more with several new buttons, because otherwise Return on a focused section button would press that button instead of Mix. The section buttons are also flat, so they stay quieter than the captions beside them.

All is a poor name on its own when every card has such a button, so the help names the section and changes together with the text. `setHelp` also serves as the accessible description, which gives a screen reader the section as well. Callers of the sheet are not affected: the constructor, the accessors and the `mixRequested` signal keep their form, and the stored categories keep their format because they still go through `storeMixMatchCategories`.

A test should find a card's button by its help text and start with one category checked elsewhere and one inside the section. The button should read All, and a click should check the rest of the section, keep the outside category, store the resulting set and turn the text to None. A second click should leave only the outside category. Unchecking one box by hand in a full section should bring All back, and the sheet-wide buttons should move every section button to the matching text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mix & Match dialog: a bias slider, one checkbox per category grouped into section
- * cards across two columns, a "distribute as set" option and a text pool editor. The slider, the
+ * cards across two columns, each card with a button that checks or unchecks its whole section, a
+ * "distribute as set" option and a text pool editor. The slider, the
  * checkboxes and the as-set box store their state in the preferences as soon as they change, and
  * the checkboxes start from the stored categories. refresh updates the caption, shows or hides the
  * divider, the as-set box and the pool, and enables Mix only when some category is checked. Mix
@@ -85,6 +86,17 @@
 // slider value 400.
 constexpr int kSliderSteps = 1000;
 
+// The style of the buttons that change several checks at once: a smaller font, and no autoDefault,
+// so Return still presses Mix while one of them has the focus.
+void styleCheckButton(QPushButton* b)
+{
+    b->setAutoDefault(false);
+    QFont f = b->font();
+    // One point smaller than the default font, but never below 7 points.
+    f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
+    b->setFont(f);
+}
+
 } // namespace
 
 // Five bands split at 0.05, 0.35, 0.65 and 0.95, each lower bound inclusive: 0.5 gives "Mixed" and
@@ -202,10 +214,20 @@
             card->setSpacing(4);
             QLabel* cap = sectionCaption(title.toUpper(), this);
             cap->setContentsMargins(0, 0, 0, 2);
-            card->addWidget(cap);
-            for (MixMatchCategory c : allMixMatchCategories()) {
-                if (mixMatchSectionTitle(c) != title)
-                    continue;
+            // The section's button is created before its boxes, so Tab reaches it first.
+            auto* toggle = new QPushButton(this);
+            toggle->setFlat(true);
+            styleCheckButton(toggle);
+            auto* capRow = new QHBoxLayout;
+            capRow->addWidget(cap);
+            capRow->addStretch(1);
+            capRow->addWidget(toggle);
+            card->addLayout(capRow);
+            std::vector<MixMatchCategory> members;
+            for (MixMatchCategory c : allMixMatchCategories())
+                if (mixMatchSectionTitle(c) == title)
+                    members.push_back(c);
+            for (MixMatchCategory c : members) {
                 auto* box = new QCheckBox(mixMatchLabel(c), this);
                 setHelp(box, mixMatchHelp(c));
                 m_boxes[c] = box;
@@ -217,6 +239,34 @@
                         setSelected(selected());
                 });
             }
+            // The button reads None once the whole section is checked and All until then. It follows
+            // the toggles of its boxes whoever makes them, so m_updating plays no part here.
+            const auto wholeChecked = [this, members] {
+                return std::all_of(members.begin(), members.end(),
+                                   [this](MixMatchCategory c) { return m_boxes.at(c)->isChecked(); });
+            };
+            const auto updateToggle = [toggle, title, wholeChecked] {
+                const bool whole = wholeChecked();
+                toggle->setText(whole ? tr("None") : tr("All"));
+                const QString help =
+                    whole ? tr("Uncheck every property under %1.") : tr("Check every property under %1.");
+                setHelp(toggle, help.arg(title));
+            };
+            for (MixMatchCategory c : members)
+                connect(m_boxes.at(c), &QCheckBox::toggled, toggle, updateToggle);
+            updateToggle();
+            connect(toggle, &QPushButton::clicked, this, [this, members, wholeChecked] {
+                // Checks in the other sections are carried over unchanged.
+                const bool check = !wholeChecked();
+                std::set<MixMatchCategory> categories = selected();
+                for (MixMatchCategory c : members) {
+                    if (check)
+                        categories.insert(c);
+                    else
+                        categories.erase(c);
+                }
+                setSelected(categories);
+            });
             col->addLayout(card);
         }
         col->addStretch(1);
@@ -257,11 +307,7 @@
     m_all = new QPushButton(tr("Select All"), this);
     m_none = new QPushButton(tr("None"), this);
     for (QPushButton* b : {m_all, m_none}) {
-        b->setAutoDefault(false);
-        QFont f = b->font();
-        // One point smaller than the default font, but never below 7 points.
-        f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
-        b->setFont(f);
+        styleCheckButton(b);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -341,7 +387,7 @@
     for (auto& [c, box] : m_boxes)
         box->setChecked(categories.count(c) > 0);
     m_updating = false;
-    // The set is stored on every call, including Select All and None.
+    // The set is stored on every call, including Select All, None and the section buttons.
     storeMixMatchCategories(m_prefs, categories);
     refresh();
 }
